The worked examples in the help text are only as trustworthy as the code that reads them, and nothing checks that code. A line it cannot read is reported just as bad modes or bad form, without the actual mistake. A line with no expression, no "=" or no stated result is accepted as an example, and an expression that cleans to nothing ends the run, hiding the examples after it. Faulty lines should be reported with their specific mistake, later examples should still run, and the reading of example lines should have tests of its own.

The test that runs the worked examples relies on a small parser for the help text, and that parser is the least checked part of the arrangement. `Examples` collects lines, `Read_Modes` interprets the bracketed list, and the evaluation test trusts both. If the reader misread a mode or a boundary, the failure would look like an engine error, or would not appear at all. I want the reader to be precise about what it rejects, and I want it pinned by tests that do not depend on the wording of the help.

At present there are only two kinds of fault. An unclosed bracket and an unknown mode name both give "modes in" followed by the line. A missing colon and a missing arrow both give "form of" followed by the line. Whoever edits the help gets the line number and has to find the mistake by eye, which is awkward because full-width and ASCII punctuation look much alike.

Take the line `例（十六进制，半字）：FF+1=  →  0`. Under the present lines `Read_Modes` returns false and the fault is the line number, then "modes in" and the whole line. Nothing says that the first name is fine and the second is not. With the new lines the fault reads `unknown mode "半字" in` followed by the line, so the name to correct is stated.

The second weakness is what the reader lets through. Once a colon and an arrow are found, whatever lies between them becomes the expression and whatever follows becomes the shown text, even if either is empty. The line `例：  →  5.` therefore becomes an example with an empty expression. If the filter returns an empty text for it, as it probably does, `ASSERT_FALSE(cleaned.empty())` fails, and a fatal assertion in GoogleTest returns from the test body. One slip in the help then hides the outcome of the examples after it. With the new lines that input gives the fault "no expression", and the reader goes on to the next line.

The remedy is to give one line its own function, `Read_Example`, which returns what is wrong with the line, or an empty text when the line is good. `Examples` keeps the scan over lines, the numbering and the choice between the two vectors. I prefer this to adding more `faults.push_back` calls inside the loop, because each of them would repeat the line number and a `continue`. Returning the reason leaves a single place that builds the message.

I considered a regular expression for the whole form. It would be shorter, but it could only say that a line does not match, which is the vagueness I want to remove. `std::regex` also works on bytes here, so multi-byte marks inside character classes would be a trap. Plain `find` on whole UTF-8 sequences is safe and suits the code that is already there.

The new rejections have to be ones that no currently passing help line can trip. An expression without a final "=" already fails, because the test requires the cleaned text to equal the expression and to end in "=". A second arrow would end up in the shown text, and a displayed number does not contain one. An empty expression fails either the equality or the non-empty check. An empty shown text could only pass if the display itself were empty, which is probably never the case for a real example.

`Read_Modes` needs a way to report the name it stopped on. I add an output parameter, `name`, and keep the boolean result. Returning the bad name by itself would be ambiguous, since the name can be empty: `例（）：2+3=  →  5.` has an empty list, and so does a stray trailing comma at its end. With the boolean kept, that case gives `unknown mode ""`, which is accurate and still points at the brackets.

The byte arithmetic deserves attention while I am here. The present code uses `close - 3`, `substr(3, arrow - 3)` and similar expressions, where the 3 is the UTF-8 length of a full-width bracket or colon. The values are correct, but the meaning is hidden, and the same marks are spelled out again in neighbouring conditions. I name the marks once as strings and take every length from `size()`. The constants are used only while tests run, so their order of initialisation does not matter.

In the evaluation test I replace the fatal assertion with a recorded failure and a `continue`. This is no weaker: an expression that cleans to nothing still fails the test. The difference is that the remaining examples are evaluated as well. The `continue` is necessary, because the next check calls `cleaned.back()`, which is undefined on an empty string. The empty expression is now caught by the reader, but a non-empty one made entirely of characters that the filter drops could still reach this point.

The reader's own tests use short texts written in the test rather than the help file. The first covers a good text: a heading, an indented line with a carriage return at its end, a blank line, a tab-indented line with two modes, and a last line without a newline and with blanks around its mode. It checks line numbers, modes, expressions and shown texts. These are the things the evaluation test would otherwise take on trust, and the numbers matter because the failure messages quote them.

A second test goes through the ten mode names one at a time and checks all three settings after each. This catches a name tied to the wrong setting as well as one with the wrong value, since the two untouched settings must keep their start-up values of base 10, word length 32 and angle unit 0. A slip in that table could otherwise go unnoticed, for instance where an example gives the same result in both word lengths.

A third test gives at least one faulty line for each reason and compares the complete message, including "line 2", because each line follows a heading. The last test checks that scanning resumes after a fault: a line beginning `例如：` is ordinary prose and must be skipped, `例：2+3` is a fault because it has no arrow, and the `2*3=` line after it must still be returned with its own number, 3.

I leave one thing alone on purpose. A list that names two bases, such as hexadecimal and octal together, is contradictory, and it would be reasonable to reject it. Whether the present help text contains such a list still has to be checked, and a stricter rule could turn a passing run into a failing one for a reason unrelated to this work. None of the new tests depends on how such a list is read, so the rule can be decided separately.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// the marks of an example line, each several bytes long in UTF-8
+const std::string Example_Mark = "例", Open_Mark = "（", Close_Mark = "）", Colon_Mark = "：",
+                  Comma_Mark = "，", Arrow_Mark = "→";
+
 struct Modes {
     std::uint8_t base = 10, word_length = 32, angle_unit = 0;
 };
@@ -49,17 +53,18 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "十六进制，字节" -> base 16, word length 8; false on a name the window does not have
-bool Read_Modes(std::string list, Modes &modes) {
+// "十六进制，字节" -> base 16, word length 8; false on a name the window does not have,
+// which is then left in name
+bool Read_Modes(std::string list, Modes &modes, std::string &name) {
     static const std::map<std::string, std::pair<char, int>> names = {
         {"十六进制", {'b', 16}}, {"十进制", {'b', 10}}, {"八进制", {'b', 8}}, {"二进制", {'b', 2}},
         {"双字", {'w', 32}},     {"单字", {'w', 16}},   {"字节", {'w', 8}},   {"角度", {'a', 0}},
         {"弧度", {'a', 1}},      {"梯度", {'a', 2}}};
-    const std::string comma = "，";
-    list += comma;
-    for (std::size_t at = 0, next; (next = list.find(comma, at)) != std::string::npos;
-         at = next + comma.size()) {
-        const auto found = names.find(Trim(list.substr(at, next - at)));
+    list += Comma_Mark;
+    for (std::size_t at = 0, next; (next = list.find(Comma_Mark, at)) != std::string::npos;
+         at = next + Comma_Mark.size()) {
+        name = Trim(list.substr(at, next - at));
+        const auto found = names.find(name);
         if (found == names.end()) return false;
         const auto [what, value] = found->second;
         auto &target = what == 'b'   ? modes.base
@@ -68,6 +73,31 @@
         target = static_cast<std::uint8_t>(value);
     }
     return true;
+}
+
+// Reads one example line into its modes, expression and shown text. Returns
+// what is wrong with the line, or an empty text when nothing is.
+std::string Read_Example(const std::string &line, Example &example) {
+    std::string rest = line.substr(Example_Mark.size());
+    if (Starts_With(rest, Open_Mark)) {
+        const auto close = rest.find(Close_Mark);
+        if (close == std::string::npos) return "modes not closed by " + Close_Mark;
+        const std::string list = rest.substr(Open_Mark.size(), close - Open_Mark.size());
+        std::string name;
+        if (!Read_Modes(list, example.modes, name)) return "unknown mode \"" + name + "\"";
+        rest = rest.substr(close + Close_Mark.size());
+    }
+    if (!Starts_With(rest, Colon_Mark)) return "no " + Colon_Mark + " before the expression";
+    const auto arrow = rest.find(Arrow_Mark);
+    if (arrow == std::string::npos) return "no " + Arrow_Mark;
+    const auto after = arrow + Arrow_Mark.size();
+    if (rest.find(Arrow_Mark, after) != std::string::npos) return "more than one " + Arrow_Mark;
+    example.expression = Trim(rest.substr(Colon_Mark.size(), arrow - Colon_Mark.size()));
+    example.shown = Trim(rest.substr(after));
+    if (example.expression.empty()) return "no expression";
+    if (example.expression.back() != '=') return "no = after the expression";
+    if (example.shown.empty()) return "no result after " + Arrow_Mark;
+    return {};
 }
 
 // Reads every example line; a line that starts like an example but cannot be
@@ -78,27 +108,16 @@
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string line = Trim(raw);
-        if (!Starts_With(line, "例：") && !Starts_With(line, "例（")) continue;
+        if (!Starts_With(line, Example_Mark + Colon_Mark) &&
+            !Starts_With(line, Example_Mark + Open_Mark))
+            continue;
         Example example;
         example.line = number;
-        std::string rest = line.substr(std::string("例").size());
-        if (Starts_With(rest, "（")) {
-            const auto close = rest.find("）");
-            if (close == std::string::npos ||
-                !Read_Modes(rest.substr(std::string("（").size(), close - 3), example.modes)) {
-                faults.push_back("line " + std::to_string(number) + ": modes in " + line);
-                continue;
-            }
-            rest = rest.substr(close + std::string("）").size());
-        }
-        const auto arrow = rest.find("→");
-        if (!Starts_With(rest, "：") || arrow == std::string::npos) {
-            faults.push_back("line " + std::to_string(number) + ": form of " + line);
-            continue;
-        }
-        example.expression = Trim(rest.substr(3, arrow - 3));
-        example.shown = Trim(rest.substr(arrow + std::string("→").size()));
-        examples.push_back(example);
+        const std::string fault = Read_Example(line, example);
+        if (fault.empty())
+            examples.push_back(example);
+        else
+            faults.push_back("line " + std::to_string(number) + ": " + fault + " in " + line);
     }
     return examples;
 }
@@ -173,6 +192,81 @@
     }
 }
 
+// The reader of the examples, on texts of its own.
+TEST(HelpReader, ReadsModesExpressionAndResult) {
+    std::vector<std::string> faults;
+    const std::vector<Example> examples = Examples("标题\n"
+                                                   "    例：2+sin30=  →  2.5\r\n"
+                                                   "\n"
+                                                   "\t例（十六进制，字节）：FF+1=  →  0\n"
+                                                   "例（ 弧度 ）：sin0=→0.",
+                                                   faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(examples.size(), 3u);
+    const struct {
+        int line, base, word_length, angle_unit;
+        const char *expression, *shown;
+    } expected[] = {{2, 10, 32, 0, "2+sin30=", "2.5"},
+                    {4, 16, 8, 0, "FF+1=", "0"},
+                    {5, 10, 32, 1, "sin0=", "0."}};
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(expected[i].expression);
+        EXPECT_EQ(examples[i].line, expected[i].line);
+        EXPECT_EQ(examples[i].modes.base, expected[i].base);
+        EXPECT_EQ(examples[i].modes.word_length, expected[i].word_length);
+        EXPECT_EQ(examples[i].modes.angle_unit, expected[i].angle_unit);
+        EXPECT_EQ(examples[i].expression, expected[i].expression);
+        EXPECT_EQ(examples[i].shown, expected[i].shown);
+    }
+}
+
+// Each name sets its own mode and leaves the other two as after start-up.
+TEST(HelpReader, KnowsEveryModeName) {
+    const struct {
+        const char *name;
+        int base, word_length, angle_unit;
+    } cases[] = {{"十六进制", 16, 32, 0}, {"十进制", 10, 32, 0}, {"八进制", 8, 32, 0},
+                 {"二进制", 2, 32, 0},    {"双字", 10, 32, 0},   {"单字", 10, 16, 0},
+                 {"字节", 10, 8, 0},      {"角度", 10, 32, 0},   {"弧度", 10, 32, 1},
+                 {"梯度", 10, 32, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Modes modes;
+        std::string name;
+        EXPECT_TRUE(Read_Modes(c.name, modes, name));
+        EXPECT_EQ(modes.base, c.base);
+        EXPECT_EQ(modes.word_length, c.word_length);
+        EXPECT_EQ(modes.angle_unit, c.angle_unit);
+    }
+}
+
+TEST(HelpReader, SaysWhatIsWrongWithALine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"例（十六进制：FF+1=  →  0", "modes not closed by ）"},
+        {"例（十六进制，半字）：FF+1=  →  0", "unknown mode \"半字\""},
+        {"例（）：2+3=  →  5.", "unknown mode \"\""},
+        {"例（弧度）sin0=  →  0.", "no ： before the expression"},
+        {"例：2+3=  5.", "no →"},
+        {"例：2+3=  →  5.  →  6.", "more than one →"},
+        {"例：  →  5.", "no expression"},
+        {"例：2+3  →  5.", "no = after the expression"},
+        {"例：2+3=  →", "no result after →"}};
+    for (const auto &[line, fault] : cases) {
+        std::vector<std::string> faults;
+        EXPECT_TRUE(Examples("标题\n" + line, faults).empty()) << line;
+        EXPECT_EQ(faults, std::vector<std::string>{"line 2: " + fault + " in " + line});
+    }
+}
+
+TEST(HelpReader, SkipsProseAndReadsOnAfterAFault) {
+    std::vector<std::string> faults;
+    const auto examples = Examples("例如：2+3=  →  5.\n例：2+3\n例：2*3=  →  6.\n", faults);
+    EXPECT_EQ(faults.size(), 1u);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].expression, "2*3=");
+}
+
 TEST_F(Engine_Modes, EveryExampleGivesItsStatedResult) {
     std::vector<std::string> faults;
     const std::vector<Example> examples = Examples(Help_Text(), faults);
@@ -195,7 +289,10 @@
         std::string cleaned = CalcModule::Filter_Expression(typed, 0);
         // the window writes the cleaned text back: the help shows what the user sees
         EXPECT_EQ(cleaned, e.expression);
-        ASSERT_FALSE(cleaned.empty());
+        if (cleaned.empty()) {
+            ADD_FAILURE() << "nothing is left of the expression";
+            continue; // the examples after it still run
+        }
         EXPECT_EQ(cleaned.back(), '=');
         const std::string result = CalcModule::Evaluate_Expression(
             cleaned, e.modes.base, e.modes.word_length, e.modes.angle_unit, 0);
